Stopping or restarting the starter while pages wait cuts them off. SIGTERM kills the process wherever it is, so a page whose start is still in flight sees its connection close without a line, although the daemon may come up a moment later.

On SIGTERM the starter should take no further pages, leaving them on the socket for its successor. It should go on answering the pages it already holds, then exit with status 0. This must not take longer than a page's bound. A second SIGTERM should end it at once. If pages are left unanswered, the log should say how many.

The process does nothing about SIGTERM today. The `serve` loop is a plain `for (;;)` with no way out, the constructor registers just the listener with epoll, and the signal keeps its default action. When systemd stops or restarts the service, the kernel therefore ends the process at whatever instruction it has reached.

That is harmless while no page waits, but it hurts when one does. The file's opening comment promises that every page that waited for a start is told its outcome. A start takes as long as the daemon takes, and a stop in that window closes every held connection with nothing sent. The page cannot tell this from a broken starter, while systemd carries on with the start job, because the job belongs to systemd and not to us.

What I want is a drain: stop taking pages, finish with the ones already held, then go. `Round` already offers what this needs. `held()` counts the pages still owed an answer, and the loop ends each pass with `tell_pages()`. If a stop has been asked for and `held()` is zero after that call, nobody is waiting and the process can exit.

A classic signal handler that sets a flag would be the smallest approach, but it has a known race. A signal that arrives after the flag is checked and before `epoll_wait` starts sleeping is not noticed until something else wakes the loop. This loop already gets its wakes as descriptors from epoll, so a signalfd suits it better. I block SIGTERM, open a signalfd for it in the constructor beside the epoll descriptor, and register it for `EPOLLIN`. The stop then arrives as one more event, handled between other work and never in the middle of it.

The loop body in `wait_for_events` now has a third kind of descriptor to recognise. It currently skips the listener and the bus and treats anything else as a page that may have hung up. If the signalfd fell through to that path, `hung_up` would call `recv` on something that is not a socket, get an error other than `EAGAIN`, and the descriptor would be closed as if it were a page. So the stop descriptor has to be tested first. I move the body into its own member, `on_event`, so that the order is easy to see and the wait function keeps to waiting.

Taking no more pages affects two places that share a condition today. `accept_pages` loops while `round_.held() < max_waiting`, and `wait_for_events` watches the listener under the same test. Both have to change together. If just the accept stopped, a connection in the backlog would keep the listener readable, and `epoll_wait` would return at once every time for the whole drain. One predicate, `takes_pages`, used in both places, keeps them in agreement.

Connections that are not accepted are not lost. The listening socket comes from systemd, so they stay in its backlog when this process exits, and the next starter should accept them. They do wait a little longer, because the successor cannot begin before the drain ends. Accepting them here would be worse: under a steady flow of pages the drain might never finish.

The drain also needs a limit of its own. `timing.bound` is the right length, since a page waits no longer than that for its answer, and every page held at the stop was accepted before it. I keep one value, `leave_at_`, which is `UINT64_MAX` until a stop is asked for and then holds the latest time to go. The same value answers whether we are stopping at all, so no separate flag can drift away from it. `poll_timeout` has to take it into account as well, otherwise the loop could sleep past the limit.

As an example, take one held page whose round next wakes at 130,000,000 microseconds, and a SIGTERM at 110,000,000. Under the present lines the process dies at 110,000,000 and the page gets nothing. Under the new lines `leave_at_` becomes 110,000,000 plus the bound, the listener's events drop to 0, and the loop keeps running. If the round answers at 115,000,000, `tell_pages` sends the line, `held()` is 0, and the next pass begins with `may_leave()` true and exits with status 0.

The second example is an idle starter, with `held()` at 0 and `wake_at()` at `UINT64_MAX`. Without a stop, `until` is the smaller of two `UINT64_MAX` values, so the timeout is what it is today. When SIGTERM comes, the event sets `leave_at_`, the rest of that pass finds no page to serve, and the process leaves at the top of the next one. To an operator this looks as immediate as now, except that the process exits with status 0 instead of dying by the signal.

A second SIGTERM means that the operator does not want to wait, so it sets `leave_at_` to the current time and the starter goes after finishing the current pass. Pages still held then lose their answer, as they do today, and one log line gives their number. The same line appears when the limit runs out. Two signals sent before the first is read merge into one, which is normal for a standard signal, and that case simply drains.

For the exit itself I use `_exit(0)` instead of returning from `serve`. Returning would run the destructors, and the bus is flushed as it closes. A bus that has stopped responding is a likely reason for a drain to run out of time, and flushing it could block the very stop we are trying to finish. `serve` also stays `[[noreturn]]`, so its caller needs no change.

There are limits to respect outside this code. The stop timeout of the starter's own service has to be longer than the page bound, or systemd will kill it during the drain; that still has to be checked in the unit file. With SIGTERM blocked, a call that blocks in the process also delays the stop until it returns. I leave SIGINT alone, so pressing Ctrl-C at a terminal ends the process as before.

A test should hold a page in a slow start, send SIGTERM, and expect the page to receive its line and the process to exit with status 0. It should also connect a page after the signal and check that it stays unaccepted and that the starter does not spin meanwhile. Two further cases are worth fixing in place: SIGTERM with no page held exits promptly, and a second SIGTERM during a drain exits with the untold pages logged.

@@ -6,7 +6,10 @@
 // always in the job mode "fail", which never cancels or overrides anyone
 // else's job, and with at most one start in flight, whose outcome every page
 // that waited for it is told.  A page is answered only by what was read
-// after it arrived.  Linux alone: built with ZOZIR_SYSTEMD.
+// after it arrived.  Asked to stop (SIGTERM), the starter takes no more
+// pages, answers those it holds, for no longer than a page's bound, and
+// goes; the pages left on the socket are its successor's.  Linux alone:
+// built with ZOZIR_SYSTEMD.
 
 #include <algorithm>
 #include <array>
@@ -22,7 +25,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -228,13 +233,40 @@
 	return path;
 }
 
+// SIGTERM, with which systemd asks the starter to stop, as a descriptor for
+// epoll, or -1.  Blocked, the signal kills nothing halfway.
+int open_stop_signal()
+{
+	sigset_t term {};
+	sigemptyset(&term);
+	sigaddset(&term, SIGTERM);
+	if (sigprocmask(SIG_BLOCK, &term, nullptr) == -1)
+		return -1;
+	return signalfd(-1, &term, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// Whether a SIGTERM came since last asked: it is taken by the asking.
+bool take_stop_signal(int fd)
+{
+	signalfd_siginfo info {};
+	return read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+}
+
 // The round's decisions carried out: the bus asked, pages told.
 class Starter {
 public:
-	explicit Starter(int listener) : listener_(listener), epoll_(epoll_create1(EPOLL_CLOEXEC))
+	explicit Starter(int listener) : listener_(listener), epoll_(epoll_create1(EPOLL_CLOEXEC)),
+	    stop_(open_stop_signal())
 	{
+		if (stop_.get() == -1) {
+			std::fprintf(stderr, "zozir_urevi_starter: signalfd: %s\n", std::strerror(errno));
+			_exit(1);
+		}
 		epoll_event e {0, {.fd = listener_}};
-		if (epoll_.get() == -1 || epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, listener_, &e) == -1) {
+		epoll_event term {EPOLLIN, {.fd = stop_.get()}};
+		if (epoll_.get() == -1 ||
+		    epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, listener_, &e) == -1 ||
+		    epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, stop_.get(), &term) == -1) {
 			std::fprintf(stderr, "zozir_urevi_starter: epoll: %s\n", std::strerror(errno));
 			_exit(1);
 		}
@@ -245,6 +277,9 @@
 private:
 	int listener_;
 	Descriptor epoll_;
+	Descriptor stop_; // readable once SIGTERM came
+	// When a starter asked to stop goes at the latest; UINT64_MAX: not asked.
+	uint64_t leave_at_ = UINT64_MAX;
 	uint32_t listener_events_ = 0;
 	const std::string unit_path_ = unit_path();
 	Bus bus_;
@@ -270,8 +305,14 @@
 	void on_changed(sd_bus_message *message);
 	void on_unit(sd_bus_message *reply);
 	void on_service(sd_bus_message *reply);
+	bool stopping() const { return leave_at_ != UINT64_MAX; }
+	bool takes_pages() const { return !stopping() && round_.held() < max_waiting; }
 	int poll_timeout() const;
 	void wait_for_events();
+	void on_event(const epoll_event &event);
+	void on_stop();
+	bool may_leave() const;
+	[[noreturn]] void leave();
 
 	template <void (Starter::*handler)(sd_bus_message *)>
 	static int call_back(sd_bus_message *m, void *self, sd_bus_error * /*error*/)
@@ -286,7 +327,7 @@
 // Each page is watched for its hang-up alone: a launcher sends nothing.
 void Starter::accept_pages()
 {
-	while (round_.held() < max_waiting) {
+	while (takes_pages()) {
 		const int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
 		if (fd == -1)
 			return;
@@ -507,10 +548,10 @@
 	round_.read_said(why, now_usec());
 }
 
-// Milliseconds until the bus or the round needs us, or -1.
+// Milliseconds until the bus, the round or a stop needs us, or -1.
 int Starter::poll_timeout() const
 {
-	uint64_t until = round_.wake_at();
+	uint64_t until = std::min(round_.wake_at(), leave_at_);
 	uint64_t bus_until = UINT64_MAX;
 	if (bus_ && sd_bus_get_timeout(bus_.get(), &bus_until) >= 0)
 		until = std::min(until, bus_until);
@@ -520,13 +561,13 @@
 	return until <= now ? 0 : static_cast<int>(std::min<uint64_t>((until - now + 999) / 1000, 60000));
 }
 
-// The listener while there is room, the bus as it asks, and each page's
-// hang-up, handled as it comes: a wake costs what it reports, however many
-// pages wait.
+// The listener while pages are taken, the bus as it asks, a stop, and each
+// page's hang-up, handled as it comes: a wake costs what it reports, however
+// many pages wait.
 void Starter::wait_for_events()
 {
-	const bool room = round_.held() < max_waiting;
-	watch(epoll_.get(), listener_, room ? EPOLLIN : 0U, listener_events_);
+	// Unwatched while no page is taken: its backlog would wake us for nothing.
+	watch(epoll_.get(), listener_, takes_pages() ? EPOLLIN : 0U, listener_events_);
 	if (bus_) {
 		const int want = sd_bus_get_events(bus_.get());
 		watch(epoll_.get(), bus_fd_, ((want & POLLIN) != 0 ? EPOLLIN : 0U) |
@@ -538,19 +579,56 @@
 		std::fprintf(stderr, "zozir_urevi_starter: epoll_wait: %s\n", std::strerror(errno));
 		_exit(1);
 	}
-	for (int i = 0; i < n; ++i) {
-		const int fd = events[static_cast<size_t>(i)].data.fd;
-		if (fd == listener_ || fd == bus_fd_ ||
-		    !hung_up(fd, events[static_cast<size_t>(i)].events))
-			continue;
-		round_.hang_up(fd, now_usec());
-		close(fd);
-	}
+	for (int i = 0; i < n; ++i)
+		on_event(events[static_cast<size_t>(i)]);
+}
+
+// A stop asked for, or a page's hang-up; the listener and the bus are seen
+// to after every wake.
+void Starter::on_event(const epoll_event &event)
+{
+	const int fd = event.data.fd;
+	if (fd == stop_.get()) {
+		on_stop();
+		return;
+	}
+	if (fd == listener_ || fd == bus_fd_ || !hung_up(fd, event.events))
+		return;
+	round_.hang_up(fd, now_usec());
+	close(fd);
+}
+
+// Asked to stop, the starter first answers the pages it holds, none of which
+// waits longer than the bound; asked again, it goes at once.
+void Starter::on_stop()
+{
+	if (!take_stop_signal(stop_.get()))
+		return;
+	const uint64_t now = now_usec();
+	leave_at_ = stopping() ? now : now + timing.bound;
+}
+
+// Whether a stop was asked for and nothing holds it up: no page waits, or
+// the time for them is over.  A start in flight is systemd's, and goes on.
+bool Starter::may_leave() const
+{
+	return stopping() && (round_.held() == 0 || now_usec() >= leave_at_);
+}
+
+// The bus is not flushed: one that no longer answers would hold up the stop.
+void Starter::leave()
+{
+	if (round_.held() > 0)
+		std::fprintf(stderr, "zozir_urevi_starter: stopped with pages untold: %zu\n",
+		    round_.held());
+	_exit(0);
 }
 
 void Starter::serve()
 {
 	for (;;) {
+		if (may_leave())
+			leave();
 		wait_for_events();
 		accept_pages();
 		if (bus_) {
